The commit message tests check ask modes and bug-tracker rules mostly apart, and the checks for ask mode 2 stop at the prepared text without making a commit. I want cases for mode 2 through real commits, for mode 2 together with rules, and for a warning rule whose dialog is closed without OK or whose value is "false". I also want cases for rules on a sibling folder, and for a nested project from another repository with rules of its own. Wrong log messages are permanent history, so these combinations need pinning. Existing checks stay, and the provider itself does not change.

These tests look at a commit message from two sides. Prepared calls PrepareCommitMessage directly and returns the text, while CreateModuleMessage makes a real commit and reads the message back from the repository log. The mode 0 and mode 1 tests use both. The mode 2 test works through Prepared, so it shows what the provider would hand to a commit, but not what a commit made in that mode records.

Mode 2 is the mode in which a commit most depends on the dialog, because the user is asked even when a message is already there. If a commit asked twice, or used the remembered text instead of the edited one, the direct calls would not reveal it. I therefore want a mode 2 test in which modules are created and their log messages compared.

Take two modules created in one burst in mode 2. The first dialog opens with an empty text, the user types a sentence, and that sentence must be the log message of m1. The second dialog must open with that sentence, and when the user types "second" instead, m2 must be logged as "second". After EndBurst the dialog opens empty again, so closing it leaves m3 with an empty message. The present mode 2 lines get as far as showing that "typed" comes back as the prefill, and they compare only prepared text.

For the first message I choose a sentence with angle brackets, ampersands and both kinds of quotes. LogMessage reads XML, so such a text also goes through the fixture's unescaping, which "first" and "second" do not touch. I stay with ASCII, because character conversion is a separate question and nothing here tells me what to expect from it.

The existing mode 2 test can also say more at little cost. Outside an operation it tries an empty message, and a caller's message should come back just as untouched, with nobody asked. At its end the window is closed on the remembered "typed". Closing it on "given" must return "given", and an empty message after that must still find "typed". That pins down that a caller's text neither replaces nor clears what the burst remembers.

The same rule deserves a check in mode 1, where it has a sharper consequence. If "given" were remembered, the next empty commit would silently take it and nobody would be asked. So after the burst ends I prepare "given" first and then create m3. The dialog must appear with an empty text, and "second" must be logged, which keeps the count of shown dialogs at two.

Next comes mode 2 together with rules. With "Issue: %BUGID%" on the parent folder, a caller's "given", typed text "edited" and issue "12", the result should be "edited\nIssue: 12\n". The dialog must have been opened with "given" and with the issue field on. After a new burst I repeat this with a real commit and issue "13", so that an issue number carried over from the first round would show up in the log.

I leave one question open on purpose: what the dialog is prefilled with when a second empty message follows within the same burst under rules. The remembered text might or might not include the issue line, and the checks I have do not settle it. The test therefore calls EndBurst between its two rounds instead of asserting a guess.

A warning rule raises a different case, namely a dialog that appears although the caller has a message and is then closed without OK. CommitMessageRequest documents that the message is then unchanged and that callers use the fields without learning how the dialog was closed. With "Bug %BUGID%" and append set to "false", "given" should become "Bug \ngiven". This is the same shape as the existing expectation "Issue: \ngiven" for a message without a number. The typed text must not leak in, so I give the user some text that is never confirmed.

The same test then continues with a confirmed answer, where "done" and issue "7" must be logged as "Bug 7\ndone". Finally it sets the warning rule to "false" in ask mode 0. The user must not be asked any more, while the rule's line is still put first. I switch to mode 0 for that last step so that the warning value is the only thing that could still open the dialog for "given".

The nested working copy test currently proves that the parent's rules are ignored when the parent belongs to another repository. It would also pass if rules were ignored altogether for such a project. Giving the nested folder its own "Nested %BUGID%" closes that hole: "done" with issue "7" must become "done\nNested 7\n". EndBurst is needed after the property is set, since the rules test also ends the burst before it expects a changed rule to count.

A sibling folder is the other boundary of the search for rules. CreateModuleMessage creates its modules below Other while the open project is Project, so a rule on Other could easily be mistaken for one that applies to the commit. PrepareCommitMessage receives only the message and no target URL, so the rules should depend on the open project. With Project open, m1 must be logged empty. With Other opened instead, "done" and "5" must give "done\nOther 5\n".

Several checks open a scope only to prepare a single message. With the new cases that pattern would spread, so I put it into a small fixture method, PreparedInOperation, and use it in the existing places as well. It builds the same OperationScope and ends it when the call returns, so the expected values there stay the same. I keep the longer scope in the mode 2 test, because that test deliberately makes several calls inside one operation.

An alternative would be a parameterized table over ask mode, rules and message. I decide against it because the interesting part is the sequence: which text was typed before, where the burst ends, and which project is open. Written as short stories in the style of the existing tests, a failure points at the step that broke. The price is more svn commands, since each rule is set by a commit of its own, which I accept because the existing rule tests work the same way.

@@ -1,5 +1,6 @@
 // The log message of a commit: when the user is asked, what is remembered
-// for the burst, and the bug-tracker line of the repository's rules. The
+// for the burst, the bug-tracker line of the repository's rules, and how
+// the ask modes and the rules work together. The
 // provider's module creation commits through svnserve, and `svn log --xml`
 // shows what reached the repository.
 
@@ -172,6 +173,12 @@
         return message;
     }
 
+    // The same in an operation of its own, which ends with the call.
+    std::string PreparedInOperation(std::string message) {
+        const Operation operation(Provider());
+        return Prepared(std::move(message));
+    }
+
   private:
     std::unique_ptr<SvnServe> server_;
     ProviderPtr provider_;
@@ -181,10 +188,7 @@
 TEST_F(PrepareCommitMessageTest, AskModeZeroWithoutRulesCommitsTheCallersMessageAsItIs) {
     SetAskMode("0");
     EXPECT_EQ(CreateModuleMessage("m1"), "");
-    {
-        const Operation operation(Provider());
-        EXPECT_EQ(Prepared("given"), "given");
-    }
+    EXPECT_EQ(PreparedInOperation("given"), "given");
     EXPECT_TRUE(User().shown.empty());
 }
 
@@ -198,15 +202,16 @@
     // The same burst: the typed message serves again, and a caller's own
     // message needs nobody.
     EXPECT_EQ(CreateModuleMessage("m2"), "first");
-    {
-        const Operation operation(Provider());
-        EXPECT_EQ(Prepared("given"), "given");
-    }
+    EXPECT_EQ(PreparedInOperation("given"), "given");
     EXPECT_EQ(User().shown.size(), 1u);
 
-    EndBurst();
+    // In a new burst a caller's message does not serve for the empty one
+    // after it: the user is asked.
+    EndBurst();
+    EXPECT_EQ(PreparedInOperation("given"), "given");
     User().typed = "second";
     EXPECT_EQ(CreateModuleMessage("m3"), "second");
+    EXPECT_EQ(User().shown.back().message, "");
     EXPECT_EQ(User().shown.size(), 2u);
 
     // Closed without OK, the dialog leaves the text it was opened with.
@@ -220,6 +225,7 @@
     SetAskMode("2");
     // Outside an operation there is no burst to remember in, and nobody is asked.
     EXPECT_EQ(Prepared(""), "");
+    EXPECT_EQ(Prepared("given"), "given");
     EXPECT_TRUE(User().shown.empty());
 
     const Operation operation(Provider());
@@ -236,6 +242,39 @@
     EXPECT_EQ(Prepared(""), "typed");
     EXPECT_EQ(User().shown.back().message, "typed");
     EXPECT_EQ(User().shown.size(), 3u);
+
+    // A caller's message survives the closed window, and leaves the
+    // remembered one alone.
+    EXPECT_EQ(Prepared("given"), "given");
+    EXPECT_EQ(User().shown.back().message, "given");
+    EXPECT_EQ(Prepared(""), "typed");
+    EXPECT_EQ(User().shown.back().message, "typed");
+    EXPECT_EQ(User().shown.size(), 5u);
+}
+
+TEST_F(PrepareCommitMessageTest, AskModeTwoAsksAtEveryCommitOfABurst) {
+    SetAskMode("2");
+    // Characters that the log's XML escapes reach the repository as typed.
+    const std::string first = "if (a < b && c > d) say \"it's one\"";
+    User().typed = first;
+    EXPECT_EQ(CreateModuleMessage("m1"), first);
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(User().shown.back().message, "");
+    EXPECT_FALSE(User().shown.back().bugTrackerOn);
+
+    // The same burst: the remembered text is only the prefill, and the
+    // edited one is committed.
+    User().typed = "second";
+    EXPECT_EQ(CreateModuleMessage("m2"), "second");
+    ASSERT_EQ(User().shown.size(), 2u);
+    EXPECT_EQ(User().shown.back().message, first);
+
+    // A new burst remembers nothing.
+    EndBurst();
+    User().pressesOk = false;
+    EXPECT_EQ(CreateModuleMessage("m3"), "");
+    ASSERT_EQ(User().shown.size(), 3u);
+    EXPECT_EQ(User().shown.back().message, "");
 }
 
 TEST_F(PrepareCommitMessageTest, RulesOnTheProjectsParentAddTheirLine) {
@@ -246,6 +285,7 @@
     User().issue = "12,34";
     EXPECT_EQ(CreateModuleMessage("m1"), "fixmore\nIssue: 12,34\n");
     ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(User().shown[0].message, "");
     EXPECT_TRUE(User().shown[0].bugTrackerOn);
     EXPECT_EQ(User().shown[0].label, "Ticket:");
     EXPECT_TRUE(User().shown[0].numberOnly);
@@ -257,11 +297,30 @@
     EXPECT_EQ(CreateModuleMessage("m2"), "Issue: 12,34\nfixmore");
 
     // A caller's message needs no dialog; the line comes without a number.
-    {
-        const Operation operation(Provider());
-        EXPECT_EQ(Prepared("given"), "Issue: \ngiven");
-    }
+    EXPECT_EQ(PreparedInOperation("given"), "Issue: \ngiven");
     EXPECT_EQ(User().shown.size(), 2u);
+}
+
+TEST_F(PrepareCommitMessageTest, AskModeTwoWithRulesAsksPrefilledAndAddsTheLine) {
+    SetAskMode("2");
+    SetFolderProperty(WorkingCopy(), "bugtraq:message", "Issue: %BUGID%");
+    User().typed = "edited";
+    User().issue = "12";
+    EXPECT_EQ(PreparedInOperation("given"), "edited\nIssue: 12\n");
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(User().shown.back().message, "given");
+    EXPECT_TRUE(User().shown.back().bugTrackerOn);
+    EXPECT_TRUE(User().shown.back().numberOnly);
+    EXPECT_FALSE(User().shown.back().warnIfNoIssue);
+
+    // A commit of the next burst gets the text and the number typed for it.
+    EndBurst();
+    User().typed = "new";
+    User().issue = "13";
+    EXPECT_EQ(CreateModuleMessage("m1"), "new\nIssue: 13\n");
+    ASSERT_EQ(User().shown.size(), 2u);
+    EXPECT_EQ(User().shown.back().message, "");
+    EXPECT_TRUE(User().shown.back().bugTrackerOn);
 }
 
 TEST_F(PrepareCommitMessageTest, WarnIfNoIssueAlwaysAsksWithTheRulesExpressions) {
@@ -282,6 +341,33 @@
     EXPECT_EQ(shown.secondExpression, "([0-9]+)");
 }
 
+TEST_F(PrepareCommitMessageTest, WarnIfNoIssueKeepsTheCallersMessageOfAClosedDialog) {
+    const std::string project = WorkingCopy() + "/Project";
+    SetFolderProperty(project, "bugtraq:message", "Bug %BUGID%");
+    SetFolderProperty(project, "bugtraq:append", "false");
+    SetFolderProperty(project, "bugtraq:warnifnoissue", "yes");
+    // Typed, but never confirmed: neither the text nor the number counts.
+    User().typed = "done";
+    User().issue = "7";
+    User().pressesOk = false;
+    EXPECT_EQ(PreparedInOperation("given"), "Bug \ngiven");
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(User().shown.back().message, "given");
+    EXPECT_TRUE(User().shown.back().warnIfNoIssue);
+
+    EndBurst();
+    User().pressesOk = true;
+    EXPECT_EQ(CreateModuleMessage("m1"), "Bug 7\ndone");
+    EXPECT_EQ(User().shown.size(), 2u);
+
+    // Switched off, the warning asks nobody; the line still comes first.
+    SetAskMode("0");
+    SetFolderProperty(project, "bugtraq:warnifnoissue", "false");
+    EndBurst();
+    EXPECT_EQ(PreparedInOperation("given"), "Bug \ngiven");
+    EXPECT_EQ(User().shown.size(), 2u);
+}
+
 TEST_F(PrepareCommitMessageTest, AParentInAnotherRepositoryStopsTheWalk) {
     SetAskMode("0");
     SetFolderProperty(WorkingCopy(), "bugtraq:message", "Issue: %BUGID%");
@@ -289,9 +375,34 @@
     const std::string nested = WorkingCopy() + "/Nested";
     Alice({"checkout", "-q", Url("repo2/Project"), nested});
     OpenProject(nested, Url("repo2/Project"));
-    const Operation operation(Provider());
-    EXPECT_EQ(Prepared("given"), "given");
+    EXPECT_EQ(PreparedInOperation("given"), "given");
     EXPECT_TRUE(User().shown.empty());
+
+    // Rules of the nested project itself count.
+    SetFolderProperty(nested, "bugtraq:message", "Nested %BUGID%");
+    EndBurst();
+    User().typed = "done";
+    User().issue = "7";
+    EXPECT_EQ(PreparedInOperation(""), "done\nNested 7\n");
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_TRUE(User().shown.back().bugTrackerOn);
+}
+
+TEST_F(PrepareCommitMessageTest, RulesOfASiblingFolderCountOnlyForItsOwnProject) {
+    SetAskMode("0");
+    SetFolderProperty(WorkingCopy() + "/Other", "bugtraq:message", "Other %BUGID%");
+    // The module is made below Other, but the open project is its sibling.
+    EXPECT_EQ(CreateModuleMessage("m1"), "");
+    EXPECT_EQ(PreparedInOperation("given"), "given");
+    EXPECT_TRUE(User().shown.empty());
+
+    OpenProject(WorkingCopy() + "/Other", Url("repo/Other"));
+    User().typed = "done";
+    User().issue = "5";
+    EXPECT_EQ(CreateModuleMessage("m2"), "done\nOther 5\n");
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(User().shown.back().message, "");
+    EXPECT_TRUE(User().shown.back().bugTrackerOn);
 }
 
 }  // namespace
